The test of the default buttons on the OK-or-Cancel, question and confirmation boxes ignores what the prompter reports after the box closes. A prompter that took a dismissed box for consent would still pass, and scans could go unasked. The test should also pin the reported answer for a dismissed box, for the cautious button and for Yes or OK, while still checking the default.

The test builds a real TScanPrompter and, for OkCancel, Question and Confirm, lets a QTimer find the active QMessageBox, note its default button and call reject(). The ask member is a std::function<void()>, so the bool that each question returns is thrown away. The test therefore proves which button Enter would press, but not what the program is told afterwards. That answer matters more, because it decides whether scans are cleared or deleted, or a scan that does not match is kept.

The header states the contract plainly: OkCancel is true for OK, and Question and Confirm are true for Yes. I want three ways of closing each box: dismissing it as the test does today, clicking the cautious button and clicking the consenting button. Only the last may give true. Clicking the cautious button also covers an Enter, since the same pass checks that this button is the default. I leave YesNoCancel and Warning out. YesNoCancel returns a TAnswer instead of a bool, and the header names no default button for Warning, so neither fits this table without guessing.

Each row of the table gains the consenting button, and ask returns the bool. A variable named press tells the timer's handler which button to click, with QMessageBox::NoButton meaning that the box is dismissed. I keep one timer and one handler per question and loop only over the asking, because three copies of the handler would differ in a single line. The handler ignores every timeout once seen is true, so seen has to go back to false before each asking. Otherwise the second box would never be answered and the test would hang. I reset found as well, so that a default read from an earlier box cannot satisfy the check for a later one.

Take a Question that wrongly returned true for anything other than No. With the present lines the box is rejected, found is QMessageBox::No, the returned true is dropped and the test passes. With the new lines the first pass has press equal to QMessageBox::NoButton, the expected answer is false, and the returned true fails the check. Now take an OkCancel that always returned false. It passes today too, but in the third pass press is QMessageBox::Ok, the expected answer is true, and the test fails.

If a box lacks the button that press names, button() returns null and the handler falls back to reject(), so the test cannot be left waiting on an open box. A missing consenting button then shows up as a wrong answer. The default button is still compared with cautious, now on all three passes, and the assertion that a box appeared stays. The button value goes into the trace, so a failure tells which way of closing the box went wrong. The prompter itself needs no change.

@@ -413,16 +413,21 @@
     TScanPrompter screen;
     const struct {
         const char *name;
-        std::function<void()> ask;
+        std::function<bool()> ask;
         QMessageBox::StandardButton cautious;
+        QMessageBox::StandardButton consenting;
     } cases[] = {
-        {"OK or Cancel", [&] { screen.OkCancel(QStringLiteral("Scans do not match: ... Keep?")); },
-         QMessageBox::Cancel},
-        {"question", [&] { screen.Question(QStringLiteral("Clear all scans?")); }, QMessageBox::No},
-        {"confirmation", [&] { screen.Confirm(QStringLiteral("Delete this scan?")); }, QMessageBox::No},
+        {"OK or Cancel", [&] { return screen.OkCancel(QStringLiteral("Scans do not match: ... Keep?")); },
+         QMessageBox::Cancel, QMessageBox::Ok},
+        {"question", [&] { return screen.Question(QStringLiteral("Clear all scans?")); }, QMessageBox::No,
+         QMessageBox::Yes},
+        {"confirmation", [&] { return screen.Confirm(QStringLiteral("Delete this scan?")); }, QMessageBox::No,
+         QMessageBox::Yes},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        // The button that closes the box; NoButton dismisses it.
+        QMessageBox::StandardButton press = QMessageBox::NoButton;
         QMessageBox::StandardButton found = QMessageBox::NoButton;
         bool seen = false;
         QTimer look;
@@ -432,12 +437,22 @@
                 return;
             seen = true;
             found = box->defaultButton() ? box->standardButton(box->defaultButton()) : QMessageBox::NoButton;
-            box->reject();
+            if (auto *button = box->button(press))
+                button->click();
+            else
+                box->reject();
         });
-        look.start(10);
-        c.ask();
-        look.stop();
-        ASSERT_TRUE(seen);
-        EXPECT_EQ(found, c.cautious);
-    }
-}
+        // Only the consenting button is a consent: a box dismissed is none.
+        for (const QMessageBox::StandardButton closing : {QMessageBox::NoButton, c.cautious, c.consenting}) {
+            SCOPED_TRACE(int(closing));
+            press = closing;
+            found = QMessageBox::NoButton;
+            seen = false;
+            look.start(10);
+            EXPECT_EQ(c.ask(), closing == c.consenting);
+            look.stop();
+            ASSERT_TRUE(seen);
+            EXPECT_EQ(found, c.cautious);
+        }
+    }
+}
